In the headless helper tests, the job run is meant to use a private home and temporary folder, but when the test's own environment already sets HOME or TMPDIR, the helper still gets the inherited value. The version run gets no private folders at all. Make the variables a test passes take effect over inherited ones, and keep both runs' home, temporary and per-user XDG config, cache, data and state folders inside the test's own directory. Otherwise the outcome can depend on the tester's account. Cover the environment the helper receives with checks.

The function environment builds the list of "NAME=value" entries that the helper starts with. It copies the inherited entries, skipping DISPLAY, WAYLAND_DISPLAY and whatever starts with LD_DEBUG, then appends extra, and finally appends LD_DEBUG=files. Nothing compares the names in extra with the names already copied, so a variable that is both inherited and passed by a test ends up in the list twice, with the inherited entry first.

That order decides which value counts. An environment block is a plain array, and getenv in glibc walks it from the start and returns the first entry with the requested name. The entry the test passes therefore loses whenever the same name is inherited. DISPLAY and LD_DEBUG escape this because their inherited entries are dropped by name before the additions go in.

The job test pushes TMPDIR and HOME, both pointing at its temporary directory. Take a session with HOME=/home/tester and a directory /tmp/tolvo-test-abc123. Today the list holds HOME=/home/tester and, further on, HOME=/tmp/tolvo-test-abc123, so the helper's getenv("HOME") gives /home/tester. With the inherited entry left out, the list holds one HOME entry and the same call gives /tmp/tolvo-test-abc123. TMPDIR behaves the same way, except that many sessions do not set it, and then the test's value already works today.

I want the rule to live in environment rather than in the tests that call it. I could add HOME and TMPDIR to the existing chain of starts_with conditions, but then a run that passes no replacement would have no HOME at all, and the next variable somebody passes would fall into the same trap. I could also put extra before the inherited entries, which would satisfy a getenv that takes the first match. The list would still contain two entries for one name, however, and a program that reads environ differently could pick the other one. Dropping an inherited entry exactly when extra names the same variable leaves no ambiguity.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix comparison without the equals sign would let a short name remove a longer one that merely begins with it. Comparing the two names as string views avoids that. An odd inherited entry without an equals sign is treated as being all name, which is harmless here.

A private HOME alone does not fully confine a run. Under the XDG base directory convention, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME override the locations derived from HOME, and a desktop session may export them. If the helper or one of its libraries follows that convention, which is probable for GTK code, an inherited XDG_CONFIG_HOME would lead it back to the tester's account. So I also point these four variables below the temporary directory, at the places that the convention would derive from the private HOME anyway.

The version run passes an empty extra list, so it inherits the tester's home as it stands. Printing a version probably touches no user files, but the test makes claims about which libraries get mapped, and those should not rest on an account's settings either. Giving this run the same set of entries costs one temporary directory. It also means that the set is built in one place, which both runs use, instead of being spelled out inside the job test.

In the job test, the entries of each case, such as DISPLAY=:7391, are now appended to the private folders instead of the other way round. The two groups share no name, so the order between them does not matter. The inherited DISPLAY is still skipped by the existing condition, and the case without a display still passes none. The checks on the helper's exit status, its result document and its mapped libraries stay as they are.

For the rule itself, a check on the list that environment returns is more precise than a check through the helper, because I do not know from these tests which variables the helper reads or what it leaves in its home. The check sets two variables of its own, one of which begins with the full name of the other, and passes a replacement for the shorter one. Under the present lines the shorter name would have the values "inherited" and "extra". Under the new ones it must have just "extra", while the longer name keeps "kept".

Both variables are removed again right after the list is built and before the expectations are evaluated, so a failed expectation cannot leave them behind for another test in the same process. Using names of its own also makes the check independent of the session: HOME may be unset in a bare build environment, and then a check on HOME alone would pass even with the fault present.

A second check pins down the folders. For TMPDIR, HOME and the four XDG variables, it expects exactly one value in the list, and that value must start with the path of the temporary directory. Counting the values matters, since looking only for the presence of the private one would succeed today for HOME despite the inherited entry ahead of it. The program itself needs no change, because the fault lies wholly in how the tests assemble the environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -21,7 +22,22 @@
 
 using common::Json;
 
-// The helper's environment without any display, plus `extra`.
+// The name in a "NAME=value" entry.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Every value that `env` holds for the variable `name`, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& env, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The helper's environment without any display, plus `extra`. An entry of
+// `extra` replaces the inherited one of the same name: with both in the list,
+// getenv would find the inherited one first.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -29,11 +45,26 @@
     if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") || entry.starts_with("LD_DEBUG")) {
       continue;
     }
-    env.push_back(entry);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&entry](const std::string& other) {
+      return name_of(other) == name_of(entry);
+    });
+    if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   env.emplace_back("LD_DEBUG=files");
   return env;
+}
+
+// Entries that keep a run's home, temporary and per-user folders inside `dir`,
+// whatever the tester's session sets.
+std::vector<std::string> private_folders(const test_support::TempDir& dir) {
+  const std::string root = dir.path().string();
+  return {"TMPDIR=" + root,
+          "HOME=" + root,
+          "XDG_CONFIG_HOME=" + root + "/.config",
+          "XDG_CACHE_HOME=" + root + "/.cache",
+          "XDG_DATA_HOME=" + root + "/.local/share",
+          "XDG_STATE_HOME=" + root + "/.local/state"};
 }
 
 common::CapturedRun run_helper(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
@@ -58,10 +89,35 @@
 }
 
 TEST(HeadlessRoad, NoWindowLibrariesAreMappedWithoutADisplay) {
-  const auto version = run_helper({"--print-version"}, {});
+  test_support::TempDir dir;
+  const auto version = run_helper({"--print-version"}, private_folders(dir));
   EXPECT_TRUE(version.status.success());
   EXPECT_FALSE(mapped(version, "libgtk-3"));
   EXPECT_FALSE(mapped(version, "libwebkit2gtk"));
+}
+
+TEST(HeadlessRoad, AnExtraEntryReplacesTheInheritedOneOfTheSameName) {
+  ASSERT_EQ(setenv("TOLVO_ROAD_TEST", "inherited", 1), 0);
+  ASSERT_EQ(setenv("TOLVO_ROAD_TEST_LONGER", "kept", 1), 0);
+  const auto env = environment({"TOLVO_ROAD_TEST=extra"});
+  unsetenv("TOLVO_ROAD_TEST");
+  unsetenv("TOLVO_ROAD_TEST_LONGER");
+  EXPECT_EQ(values_of(env, "TOLVO_ROAD_TEST"), std::vector<std::string>{"extra"});
+  // A name that only begins the same is another variable.
+  EXPECT_EQ(values_of(env, "TOLVO_ROAD_TEST_LONGER"), std::vector<std::string>{"kept"});
+}
+
+TEST(HeadlessRoad, ThePrivateFoldersAreTheOnlyOnesARunIsGiven) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string();
+  const auto env = environment(private_folders(dir));
+  for (const char* name :
+       {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    SCOPED_TRACE(name);
+    const auto values = values_of(env, name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.front().starts_with(root)) << values.front();
+  }
 }
 
 TEST(HeadlessRoad, AJobRunsToItsResultWithoutADisplayOrWithOneThatCannotBeOpened) {
@@ -87,9 +143,8 @@
                       {"result_path", result.string()}};
     auto args = dir.write("args.json", common::dump_compact(record));
     ASSERT_TRUE(args.has_value());
-    std::vector<std::string> env = c.env;
-    env.push_back("TMPDIR=" + dir.path().string());
-    env.push_back("HOME=" + dir.path().string());
+    std::vector<std::string> env = private_folders(dir);
+    env.insert(env.end(), c.env.begin(), c.env.end());
     const auto run = run_helper({"--s3-download", args->string()}, env);
     EXPECT_TRUE(run.status.success());
     if (!c.backend_tried) {
